The session tests claim that closing a simulation, or failing to read one, silences its sounds. Yet they only count the stop-all calls. A stop-all that came before the alarm started would satisfy the same counts while the alarm rang on with no game open. The test named for stopping sounds on close never has an alarm ringing at all.

Make these tests show whether the switching alarm is still ringing after a close and after a failed read. Also cover opening a file over a ringing simulation: the old alarm must stop, and a new panel's own alarm must survive.

The weakness is in the recording sound sink. `TRecordingSound` pushes every played index into `Played` and counts calls to `StopAll`, while `Stop` has an empty body. These are two independent totals with no relation between them, so the recorder cannot say what is audible at a given moment. Its own comment concedes part of this, since it says that a test cannot tell that one sound was silenced.

That matters most for the failed read. The test expects two plays of `Sound::SwitchingAlarm` and a `StopAllCount` of 2. Suppose the session called `StopAll` just before reading the broken file, and the panel then played the alarm. The totals would still be 2 and 2, and the test would pass while a looping alarm rang on without a game. The correct order, play and then stop, gives exactly the same totals, so the present check cannot separate the right behaviour from the fault it is meant to catch.

The close test has a related gap. `CloseFreesTheGameOnceAndStopsItsSounds` opens the small station without changing it and never establishes that anything is ringing before it calls `Close`. It proves that a stop-all request was made once, but not that a ringing alarm ends. Including `pfLongSwitching` in the scenario gives it a real alarm to silence, because the panel's saved alarm rings as soon as the panel is read.

I want the recorder to keep state as well as totals. `Play` marks an index as ringing when `Sound::Loops` says that it loops, `Stop` clears that one mark, and `StopAll` clears them all. With the faulty order, stop-all and then `Play(3)`, where 3 is the index of the switching alarm, `IsRinging` answers true and the new expectation fails. With the right order it answers false. A one-shot sound such as the hour signal, index 0, is still added to `Played` but is never marked, because it ends by itself and the recorder has no way of knowing when.

An alternative is a single ordered log of sound calls, in the manner of the fake host's `Log`. That would show the order too, but each test would then have to compare whole sequences or search for the last relevant entry, and an extra harmless `Stop` from the model would break an exact comparison. What these tests care about is the outcome, whether the alarm is still sounding, so a state per sound is the closer fit. A plain array of `Sound::Count` flags is enough, since the sink's contract is that it receives a `Sound` index. The existing totals stay, because they still show that the second `Close` does not stop the sounds again.

Opening one simulation over another deserves its own case, because there the order matters in both directions. `Open` is documented to close the current simulation before it reads the file. If the sounds were stopped only after the new panel had been read, the new panel's alarm would be cut off. Opening a ringing file twice must therefore leave the alarm ringing with one `StopAll` in between. Opening a quiet file after that must leave it silent, with a second `StopAll`. I clear `pfLongSwitching` explicitly in the quiet scenario, so that the case does not depend on what the fixture happens to carry.

I ask about the switching alarm by index instead of demanding that nothing rings. The panel's bell loops as well, and a saved station could carry it, which has nothing to do with these cases. I also check that the alarm rings before each step that ought to silence it, since otherwise a silent result would prove nothing. None of the new cases runs a main tick, because a tick may re-evaluate the long-switching state and would blur what caused the silence.

The recorder's comment has to change too, as its statement about `Stop` no longer holds. The program itself needs no change, because the session's interface already promises that every sound is stopped on closing and that the old simulation is closed before the next file is read. The new expectations rest on that promise and on the alarm behaviour that the alarm test already describes.

@@ -27,13 +27,27 @@
 const std::string EndText = "Вы достигли окончания времени симуляции для данной вводной. Благодарим за "
                             "использование программы Holvastrin.";
 
-// Keeps the index of each sound played and the number of StopAll calls. A single Stop leaves no
-// trace here, so a test cannot tell from this class that one sound was silenced.
+// Keeps the index of each sound played, the number of StopAll calls and which looping sounds still
+// ring. The totals alone do not tell whether a sound was stopped before or after it was played;
+// IsRinging does.
 class TRecordingSound final : public ISoundSink {
 public:
-    void Play(int index) override { Played.push_back(index); }
-    void Stop(int) override {}
-    void StopAll() override { ++StopAllCount; }
+    void Play(int index) override
+    {
+        Played.push_back(index);
+        if (Sound::Loops(index))
+            Ringing[index] = true;
+    }
+    void Stop(int index) override { Ringing[index] = false; }
+    void StopAll() override
+    {
+        ++StopAllCount;
+        for (bool& ringing : Ringing)
+            ringing = false;
+    }
+
+    // Always false for a sound that does not loop: it ends by itself.
+    bool IsRinging(int index) const { return Ringing[index]; }
 
     int CountOf(int index) const
     {
@@ -46,6 +60,7 @@
 
     std::vector<int> Played;
     int StopAllCount = 0;
+    bool Ringing[Sound::Count] = {};
 };
 
 // Keeps what it is told, in order, as one line per call.
@@ -298,8 +313,10 @@
     const std::string ringing = Scenario("alarm.xml", [](TGame& game) { game.Pult().IncludeFlags(pfLongSwitching); });
     ASSERT_TRUE(Subject.Open(ringing));
     EXPECT_EQ(Sound.CountOf(Sound::SwitchingAlarm), 1);
+    EXPECT_TRUE(Sound.IsRinging(Sound::SwitchingAlarm));
     Subject.Close();
     EXPECT_EQ(Sound.StopAllCount, 1);
+    EXPECT_FALSE(Sound.IsRinging(Sound::SwitchingAlarm));
 
     // The same panel in a document that fails after it: the alarm does not ring on without a game.
     std::string text = hv::ReadWholeFile(ringing);
@@ -313,6 +330,8 @@
     // One StopAll came from the Close above; the second comes from the failed read itself, with no
     // simulation open to be closed.
     EXPECT_EQ(Sound.StopAllCount, 2);
+    // It has to come after the alarm was played; before it, the counts would be the same.
+    EXPECT_FALSE(Sound.IsRinging(Sound::SwitchingAlarm));
     EXPECT_NE(Host.Messages.back().Text.find("TimeTable"), std::string::npos) << Host.Messages.back().Text;
 }
 
@@ -643,13 +662,30 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(Session, OpeningOverARingingSimulationStopsOnlyTheOldAlarm)
+{
+    const std::string ringing = Scenario("ringing.hvx", [](TGame& game) { game.Pult().IncludeFlags(pfLongSwitching); });
+    const std::string quiet = Scenario("quiet.hvx", [](TGame& game) { game.Pult().ExcludeFlags(pfLongSwitching); });
+    ASSERT_TRUE(Subject.Open(ringing));
+    // The old sounds are stopped before the new file is read, so the new panel's alarm rings on.
+    ASSERT_TRUE(Subject.Open(ringing));
+    EXPECT_EQ(Sound.StopAllCount, 1);
+    EXPECT_TRUE(Sound.IsRinging(Sound::SwitchingAlarm));
+    ASSERT_TRUE(Subject.Open(quiet));
+    EXPECT_EQ(Sound.StopAllCount, 2);
+    EXPECT_FALSE(Sound.IsRinging(Sound::SwitchingAlarm));
+}
+
 TEST_F(Session, CloseFreesTheGameOnceAndStopsItsSounds)
 {
     Subject.Close();   // none open: nothing
     EXPECT_TRUE(Host.Log.empty());
-    ASSERT_TRUE(Subject.Open(Scenario("a.hvx")));
+    // The alarm gives Close a sound to stop.
+    ASSERT_TRUE(Subject.Open(Scenario("a.hvx", [](TGame& game) { game.Pult().IncludeFlags(pfLongSwitching); })));
+    EXPECT_TRUE(Sound.IsRinging(Sound::SwitchingAlarm));
     Subject.TimeClick();
     Subject.Close();
+    EXPECT_FALSE(Sound.IsRinging(Sound::SwitchingAlarm));
     Subject.Close();
     EXPECT_FALSE(Subject.IsOpen());
     EXPECT_FALSE(Subject.IsRunning());
